The cash-flow window test reads both lists and takes one picture, but it never turns to a page of the window. A list that sits on the wrong page, or that stays hidden when its page is turned to, would still pass, and the picture shows the window only as it opens. The test should turn to both pages as a user does and check that each one shows its own list and not the other page's. It should also save a picture of each page, so that both can be looked at. The existing checks and the existing picture stay as they are.

The test looks at the window once, while it is open, and records what it finds in `Seen`. For the two lists it keeps `rows1`, `rows2`, `columns1` and `columns2`, and then it saves one picture as `cash_flow_window.png`. The column titles come from `ColumnTitles`, which finds a table by its object name among the children of the window and reads the header from its model. That lookup works just as well for a table on a page that is not turned to, so a correct `columns2` says nothing about whether a user can ever see that list.

Suppose that both lists were put on the first page by mistake. Under the present lines `columns2` is still `*`, `机台号`, `结存日期`, `收入金额`, `描述`, and `seen.picture` is still true, so these checks pass although the second page is blank. With the new lines the first entry of `pages` holds both `超级列表框1` and `超级列表框2` in `lists`, and the second entry holds none. The `lists` checks for both pages then fail, and the failure names the lists that were seen.

With the window as it should be, turning to index 0 gives the title `押金收入流量表` and the single list `超级列表框1`. Turning to index 1 gives `住院收入流量表` and `超级列表框2`. The columns support this pairing, since the second list has `收入金额`, and the test's own name speaks of both pages being empty. I infer from this that each list is placed inside its page in the stored window. That is probably so, but a run of the test has to confirm it.

To decide whether a list can be seen, I use `isVisibleTo(w)`. `QTabWidget` hides the pages that are not current, so a list inside such a page is not visible to the window, while a list on the current page is, unless it has been hidden itself. I could compare parents with `isAncestorOf` instead, but that describes only the widget tree and would miss a list that is on the right page and hidden. Recording the names of the visible lists also covers both directions at once, because the expected vector has exactly one name.

I read the title through `tabs->currentIndex()` after calling `setCurrentIndex(i)`, and not through `i` directly. If something in the window turned the page back, the recorded title would then be that of the page which is really in front. Reading it by `i` would report the intended title whatever the window did, and the title check would prove nothing about the turning.

The order inside the callback matters. The existing picture is meant to show the window as it opens, so it has to be taken before any page is turned, and the row and column reads also stay ahead of the turning. The pages are pictured afterwards under names of their own, `cash_flow_window_page1.png` and `cash_flow_window_page2.png`, so `cash_flow_window.png` is not overwritten. `SavePicture` also writes a copy to `VX_SCREENSHOT_DIR` when that variable is set, so two more files appear there. The window is left on its last page, which does not disturb the closing, because `CallExportAndLook` clicks the close button of the frame.

If `选择夹1` is missing, the helper returns an empty vector and does not dereference a null pointer inside a timer callback while a modal window is open. The size assertion then stops the test before `pages[0]` is read. A missing list is simply not added to `lists`, so it shows up as a failed comparison. I make the size check an `ASSERT_EQ` for this reason, and I place the new checks after `EXPECT_TRUE(seen.picture)`, so that all earlier checks still report first.

I keep this in the existing test, since a second test would have to prepare another program folder and open the window again only to turn two pages. The turning goes into a small function beside `Seen`, which keeps the callback short. The comment at the top of the source says that the window is looked at, pictured and closed, so it has to mention the pages as well.

@@ -1,7 +1,8 @@
 // The cash-flow window as the desktop opens it: the built Vextodll.so in a
 // program folder, its export 现金流量表 called through the module call while
 // a QApplication runs. The window is found as the active modal window,
-// looked at, pictured, and closed with its frame's close button.
+// looked at, pictured, turned to each of its pages (pictured too), and
+// closed with its frame's close button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// What the window shows once one of its pages has been turned to.
+struct TurnedPage {
+  std::string title;               // of the page in front
+  std::vector<std::string> lists;  // the lists that can be seen
+  bool picture = false;
+};
+
+// Turns to each page of 选择夹1 in order and pictures it in `folder` as
+// cash_flow_window_page<n>.png, n counted from 1 (none without 选择夹1).
+std::vector<TurnedPage> TurnPages(QWidget* w, const vx::test::TestProgramFolder& folder) {
+  std::vector<TurnedPage> pages;
+  auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+  if (!tabs) return pages;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    TurnedPage page;
+    page.title = tabs->tabText(tabs->currentIndex()).toStdString();
+    for (const char* name : {"超级列表框1", "超级列表框2"}) {
+      auto* list = w->findChild<QTableView*>(QString::fromUtf8(name));
+      if (list && list->isVisibleTo(w)) page.lists.push_back(name);
+    }
+    const std::string shot = "cash_flow_window_page" + std::to_string(i + 1) + ".png";
+    page.picture = vx::test::SavePicture(w, folder.file(shot), shot);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 struct Seen {
   bool found = false;
   std::string objectName, windowTitle, frameTitle;
@@ -24,6 +53,7 @@
   int rows1 = -1, rows2 = -1;
   std::vector<std::string> columns1, columns2;
   bool picture = false;
+  std::vector<TurnedPage> pages;
 };
 
 TEST(CashFlowWindow, OpensThroughTheExportWithBothPagesEmptyAndClosesByItsFrame) {
@@ -49,6 +79,7 @@
         seen.columns1 = vx::test::ColumnTitles(w, "超级列表框1");
         seen.columns2 = vx::test::ColumnTitles(w, "超级列表框2");
         seen.picture = vx::test::SavePicture(w, picture, "cash_flow_window.png");
+        seen.pages = TurnPages(w, folder);  // last: the picture above is as it opens
       });
   EXPECT_EQ(result, 1);  // a window was shown and has been closed
   ASSERT_TRUE(seen.found);
@@ -63,6 +94,14 @@
             (std::vector<std::string>{"*", "机台号", "结存日期", "收押金金额", "描述"}));
   EXPECT_EQ(seen.columns2, (std::vector<std::string>{"*", "机台号", "结存日期", "收入金额", "描述"}));
   EXPECT_TRUE(seen.picture);
+  // Each page shows its own list and not the other page's.
+  ASSERT_EQ(seen.pages.size(), 2u);
+  EXPECT_EQ(seen.pages[0].title, "押金收入流量表");
+  EXPECT_EQ(seen.pages[0].lists, (std::vector<std::string>{"超级列表框1"}));
+  EXPECT_TRUE(seen.pages[0].picture);
+  EXPECT_EQ(seen.pages[1].title, "住院收入流量表");
+  EXPECT_EQ(seen.pages[1].lists, (std::vector<std::string>{"超级列表框2"}));
+  EXPECT_TRUE(seen.pages[1].picture);
 }
 
 }  // namespace
